When zet picks the command whose help a bad shared option should point to, the search stores every lookup result in g_running from inside an if condition. That is easy to misread as a comparison. The search should read plainly and choose the same command as today.

Before TakeGlobals runs, the loop over words looks for the command that a usage error should name. Its whole body is one if statement that assigns FindCommand(w) to g_running, compares the result with nullptr and breaks. The choice is correct, but it happens as a side effect of a condition. g_running is also overwritten for each word that names no command, so a comment has to explain that the pointer ends up null when nothing matches.

The cause is that the search and the store into a global are mixed. I want a small function that takes the words and returns the first command found or nullptr, with a single assignment to g_running in Main. Keeping the loop in place and moving the assignment into the if body would also remove the trick. However, a search without a match would then depend on what g_running held before. With a return value, the null result is explicit. std::find_if fits less well, because it yields the matching word, and FindCommand would have to be called a second time to get the command.

Take the words "--port", "999", "status", assuming that "status" is the name of kStatusCommand. Today g_running becomes null, null again, and then the status command, where the loop breaks. With the function, g_running is set once, to the same command. For the single word "--port", both forms leave it null. With no words at all, the present loop does not touch g_running, while the new assignment sets it to null. That agrees with a pointer that starts out null, which is probably the case at its definition.

The order of the search must stay as it is: an option's value that happens to be a command name still wins if it comes first. A test should pin down that a bad shared option given before or after a command names that command's help, and that without any command word the general hint appears. The note about what the pointer is for stays in Main, and the rule about the first word moves to the function.

@@ -161,6 +161,15 @@
                 "zetmotion_drive.h.");
 }
 
+// The command named by the first word that names one, wherever it stands; null when no word does.
+const Command* FirstCommandIn(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        const Command* c = FindCommand(w);
+        if (c != nullptr) return c;
+    }
+    return nullptr;
+}
+
 // Handles the command line in a fixed order: version, shared options, command name, help, then the
 // command itself. Usage errors leave as exceptions, and main below turns them into messages and
 // exit codes.
@@ -174,12 +183,8 @@
         return kExitOk;
     }
     // A bad shared option names the help of the command it came with.
-    for (const std::string& w : words) {
-        // The first word that names a command wins, wherever it stands, and the pointer ends up
-        // null when no word does. It serves just for the hint that main prints if TakeGlobals
-        // throws.
-        if ((g_running = FindCommand(w)) != nullptr) break;
-    }
+    // The pointer set here serves just for the hint that main prints if TakeGlobals throws.
+    g_running = FirstCommandIn(words);
     const Globals g = TakeGlobals(args, !help);
     // Cleared again, because the word found above may not be the command: errors from here to the
     // real lookup point to the general help.
